The wall-clock and step-clock tables check a slider's pose by its x coordinate alone, so a joint that also drifts in y or z would still pass. I'd like both tables to check all three coordinates. Please also add coverage for sliders that move along y and z and for ones that move in the negative direction. It should cover playback on both clocks and a queued transition that starts from the pose shown. A mixed-up coordinate or a lost sign in the posing code should then fail a test. The existing frame, end-state and phase checks must stay as they are.

Both clock tables make the same kind of pose check: JointX of the model must be within 1e-4 of SliderX for the expected frame. JointX returns element [0][3] of joint 0's absoluteAnimated matrix and nothing else. The check therefore says where the joint is along x and is silent about the other two translation elements, [1][3] and [2][3].

That leaves a gap that is easy to state with numbers. At frame 5 SliderX gives 5, so the right pose is (5, 0, 0). If the posing code wrote (5, 5, 0), because a value was stored into two rows, the current line would compare 5 with 5 and pass. With a check over all three rows, row 1 would compare 5 with 0 and fail, and the trace would name the row.

The second half of the gap is the motion itself. A slider that only runs from 0 to +10 on x cannot reveal a sign that gets lost, nor two coordinates that are swapped when neither of them is x. The smooth step is the same for every component, so the expected values for other axes need no new arithmetic: the blend is linear in its key values, and the x slider's result can be scaled by the end value divided by 10.

I'll put the pose check into one helper, ExpectSliderPose, next to JointX. It takes the frame, the end value and the axis. It loops over the three rows, expects the scaled SliderX on the moving axis and 0 on the others, and keeps the 1e-4 tolerance the tables use today. The end value and axis default to 10 and 0, so the two table checks only have to name the frame. For them the x expectation is unchanged, since multiplying by 10 and dividing by 10 gives the same value to within that tolerance.

An alternative is to give every row of the two tables an axis and an end value, or to run every row on every slider. The tables are about frames, end states and ping-pong phases, though, and those do not depend on which coordinate moves. Multiplying them out would bury that purpose and repeat the same frame checks many times. A short list of slides, used by two focused tests, covers the axes without touching the table data. The list holds negative x, then y and z in both directions, and positive x is already what the tables play. The end values differ in size as well, so a hard-coded 10 would show up too.

The clock test plays each slide on two fresh models, so that neither clock inherits state from the other. On the wall clock 120 ms at 24 ms per frame is frame 5, where the smooth step is 0.5. On the step clock four calls of 0.625 frames reach frame 2.5, where the smooth step is 3/16 minus 2/64, or 0.15625. For the slide with end value -8 on z, that means z is -4 on the wall clock and -1.25 on the step clock, with x and y at 0 both times. The 0.625 comes from the step table's own arithmetic at fps 24, which these models should share because they are built by the same Slider call.

I also want the end of the range covered, since the last frame may well be posed by a different branch than the interpolated ones. Thirteen more step calls make seventeen in total, which passes frame 10. With loop set to 0 the model stops there, and the moving coordinate must equal the full end value. I set loop explicitly rather than lean on whatever a fresh model starts with.

The transition case deserves its own test, because the pose shown has to be recorded before it can be blended, and that is another place to drop a coordinate. At frame 5 each slider shows half its end value. A non-immediate take-over from the five-key Ladder with frame 3 should make key 0 that pose and key 1 the ladder's (0, 3, 0). With the current frame set to 0.5, the blend is the plain average of the two keys.

Two slides show why that is useful. For y with end value -4, key 0 has y = -2 and the halfway pose has y = 0.5, so a lost sign would give 2.5 instead. For z with end value -8, the halfway pose is (0, 1.5, -2), which separates the recorded coordinate from the target's. I check both keys as well as the pose, so a failure says whether the recording or the blending is wrong.

Little else has to change. JointX and SliderX stay as they are, the frame, endState and pingPongPhase expectations stay next to the new pose check, and the tests use only model calls of the kind already made for playback and take-over. The one thing the new calls depend on is that Slider accepts the end value and the axis as its second and third arguments.

@@ -62,6 +62,26 @@
 // Element [0][3] of joint 0's absolute animated matrix, read here as its x position; [1][3] is
 // read as y in the tests below.
 float JointX(const VEK_Ms3d_model& m) { return m.joints[0].absoluteAnimated[0][3]; }
+
+// Checks all three coordinates of a slider's pose at a frame: the moving one follows the smooth
+// step, scaled from SliderX to the end value, and the other two stay at 0.
+void ExpectSliderPose(const VEK_Ms3d_model& m, float frame, float axisValue = 10.0f, int axis = 0) {
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        const float expected = row == axis ? SliderX(frame) * axisValue / 10.0f : 0.0f;
+        EXPECT_NEAR(m.joints[0].absoluteAnimated[row][3], expected, 1e-4f);
+    }
+}
+
+// Sliders other than the default one, which moves x to 10.
+struct Slide {
+    const char* name;
+    float value;
+    int axis;
+};
+const Slide kSlides[] = {
+    {"x, negative", -10.0f, 0}, {"y", 10.0f, 1}, {"y, negative", -4.0f, 1}, {"z", 6.0f, 2}, {"z, negative", -8.0f, 2},
+};
 
 }  // namespace
 
@@ -111,7 +131,7 @@
             EXPECT_NEAR(m.currentFrame, s.frame, 1e-4f);
             EXPECT_EQ(m.endState, s.endState);
             EXPECT_EQ(m.pingPongPhase, s.phase);
-            EXPECT_NEAR(JointX(m), SliderX(s.frame), 1e-4f);
+            ExpectSliderPose(m, s.frame);
             // The busy counter must be back at zero when each update returns.
             EXPECT_EQ(m.busy.load(), 0);
         }
@@ -196,7 +216,27 @@
         EXPECT_NEAR(m.currentFrame, c.frame, 1e-4f);
         EXPECT_EQ(m.endState, c.endState);
         EXPECT_EQ(m.pingPongPhase, c.phase);
-        EXPECT_NEAR(JointX(m), SliderX(c.frame), 1e-4f);
+        ExpectSliderPose(m, c.frame);
+    }
+}
+
+TEST_F(Playback, BothClocksPoseOtherAxesAndNegativeValues) {
+    for (const Slide& s : kSlides) {
+        SCOPED_TRACE(s.name);
+        VEK_Ms3d_model wall, step;
+        Slider(&wall, s.value, s.axis);
+        gNowMs += 120;  // 120/24 = frame 5
+        VEK_UpdateAnimation(&wall, 1.0f);
+        ExpectSliderPose(wall, 5.0f, s.value, s.axis);
+
+        Slider(&step, s.value, s.axis);
+        step.loop = 0;
+        step.currentFrame = 0.0f;
+        for (int i = 0; i < 4; i++) VEK_UpdateAnimationStep(&step, 1, 1);
+        ExpectSliderPose(step, 2.5f, s.value, s.axis);  // 4 × 0.625
+        // 17 calls in all pass the end, where the slider stops at its full value.
+        for (int i = 0; i < 13; i++) VEK_UpdateAnimationStep(&step, 1, 1);
+        ExpectSliderPose(step, 10.0f, s.value, s.axis);
     }
 }
 
@@ -521,6 +561,30 @@
     EXPECT_EQ(m.totalFrames, 20);
 }
 
+TEST_F(Playback, TransitionStartsFromThePoseShownOnOtherAxes) {
+    for (const Slide& s : kSlides) {
+        SCOPED_TRACE(s.name);
+        VEK_Ms3d_model source, m;
+        Ladder(&source, 5);
+        Slider(&m, s.value, s.axis);
+        m.transitionsEnabled = 1;
+        VEK_SetAnimationFrame(&m, 5.0f);  // shows half the end value
+        ASSERT_TRUE(VEK_CopyAnimationFrom(&m, &source, 0, 3, -1, -1));
+        const VEK_JointKeyTrack* t = m.joints[0].keyTrack;
+        ASSERT_EQ(t->positionKeyCount, 2);
+        m.currentFrame = 0.5f;  // halfway: the average of the two keys
+        VEK_UpdateAnimationStep(&m, 1, 1);
+        for (int a = 0; a < 3; a++) {
+            SCOPED_TRACE(a);
+            const float shown = a == s.axis ? s.value / 2 : 0.0f;
+            const float target = a == 1 ? 3.0f : 0.0f;  // ladder key 3
+            EXPECT_NEAR(t->positionKeys[0].value[a], shown, 1e-5f);
+            EXPECT_NEAR(t->positionKeys[1].value[a], target, 1e-5f);
+            EXPECT_NEAR(m.joints[0].absoluteAnimated[a][3], (shown + target) / 2, 1e-5f);
+        }
+    }
+}
+
 TEST_F(Playback, TransitionTargetFallsBackToTheSourcesLastKey) {
     // Key index 7 does not exist in a three-key source: the last key stands
     // in; a joint without keys blends to its rest pose.
